On the "verify-sites" host, a request for a path that is not one of the test sites is missing from the hit counts, and its 404 does not ask for the connection to be closed. Count such requests and close their connections too, so that tests can detect stray requests and the server stops promptly.

The "verify-sites" handler calls Count(p) separately in each branch that recognises a path. A path that matches no branch reaches return std::nullopt without being counted. The header describes VerifySiteHits as the requests each path of the verification sites has received, so a zero for such a path is wrong. Declining also leaves the answer to the fake web, which sends its own 404 when no other service takes the request. That 404 probably has no Connection: close header, so an idle kept-alive connection can delay the server's stop.

I move the count to the top of the handler, before any path is compared. Adding one more Count(p) in front of the final return would also work, but the next path someone adds could then forget its own call. For the final answer I use Response::NotFound() with the same Connection header that /moved already sets. This keeps the status at 404 and avoids making up another page. The paths that are recognised today keep their answers, and each of them is still counted once per request.

Take a request for /other. At present no branch matches, the handler returns std::nullopt, the client gets a 404 from the fake web, and VerifySiteHits("/other") gives 0. With the change the count is 1, and the handler itself returns the 404 with Connection: close. A request for /missing gives a count of 1 and a 404 both before and after.

One consequence is that the handler no longer declines anything, so a service registered later for the same host would not be asked. Probably no other service is bound to that host, but this still has to be checked. The "refuse:" counts stay separate, and I describe that prefix next to the map. A test should request an unlisted path, then expect status 404, a Connection: close header and one hit, and zero hits after ResetVerifySiteHits. The existing expectations for /slow and /never should hold, because both are still counted on arrival, before the delay or the silence.

@@ -12,6 +12,8 @@
 namespace {
 
 std::mutex hitsMutex;
+// Requests received per path, whether or not a site lives there. Those of "verify-refuse" have
+// "refuse:" before the path.
 std::map<std::string, int> hits;
 
 void Count(const std::string &path) {
@@ -51,24 +53,24 @@
 void RegisterVerifySites(Registry &registry) {
     registry.add("verify-sites", [](const Request &request) -> std::optional<Response> {
         const std::string &p = request.path;
-        if (p == "/ok") return Count(p), Page("Still open", 200);
-        if (p == "/missing") return Count(p), Page("Not found", 404);
-        if (p == "/bad-request") return Count(p), Page("Bad request", 400);
-        if (p == "/server-error") return Count(p), Page("Server error", 500);
-        if (p == "/moved") return Count(p), Response::Redirect("/ok", 301).with("Connection", "close");
+        Count(p);
+        if (p == "/ok") return Page("Still open", 200);
+        if (p == "/missing") return Page("Not found", 404);
+        if (p == "/bad-request") return Page("Bad request", 400);
+        if (p == "/server-error") return Page("Server error", 500);
+        if (p == "/moved") return Response::Redirect("/ok", 301).with("Connection", "close");
         if (p == "/slow") {
-            Count(p);
             Response r = Page("Slow", 200);
             r.delayMs = 3000;
             return r;
         }
         if (p == "/never") {
-            Count(p);
             Response r;
             r.silent = true;
             return r;
         }
-        return std::nullopt;
+        // Not declined: the fake web's own 404 would not ask to close the connection.
+        return Response::NotFound().with("Connection", "close");
     });
     // Reached only when the refusing host is not routed to a closed port.
     registry.add("verify-refuse", [](const Request &request) -> std::optional<Response> {
